The overview pictures of the village and of the towers are each taken from a single heading, so a back face or missing wall on the far side of a house or tower goes unnoticed. I want to be able to ask for the same overviews from the other three sides by setting VISTAS_VUELTA in the environment, each saved under its own name and checked like the rest. Without the variable, the pictures, their names and their cameras should stay as they are.

The two overview tests hand `retratar` fixed cameras. The village is drawn from 34 m at heading 20, plus a close picture at heading 200 from only 9 m. The towers are drawn once, from 44 m at heading 20. Whatever faces away from heading 20 is therefore mostly absent from the overviews. `retratar` counts magenta back faces only in the pictures it draws, so a triangle wound the wrong way on the far side of a tower passes unseen.

The simplest answer would be to add three more cameras to each test for good. I prefer to make them optional, for two reasons. Every run would pay for six more renders and PNG files, while the fixture aims to keep pictures cheap. Also, `retratar` allows no back faces by default, and I have not established that every side of both scenes is clean. An environment variable suits this, because the fixture already reads VISTAS_MIRAR the same way for its extra diagnostics. The two also combine: with both set, a magenta pixel on a far side is traced to its mesh or piece.

Both overviews share the values 20, 62 and 50 and differ only in name, centre and distance. One helper, `desde_arriba`, can take those three and build the list of `Toma`. It always starts with the heading 20 picture under the plain name, then appends headings 110, 200 and 290 when the variable is set. Quarter turns from 20 keep the same oblique angle to the scene's axes, so together the four pictures cover all sides. The centre and distance stay the same, so the framing should remain comparable, although a scene that is not symmetric about its centre will sit a little differently in each picture.

With the variable unset, `desde_arriba("vista_escena_torres", {-2.0f, 15.0f, 0.0f}, 44.0f)` gives one `Toma`, `vista_escena_torres.png` at heading 20, which is what the towers test passes today. With it set, the list also holds `vista_escena_torres_110.png`, `vista_escena_torres_200.png` and `vista_escena_torres_290.png`. For the village, the present list is `vista_escena_aldea.png` followed by `vista_escena_aldea_paso.png`. The new list is the same by default, and the three extra overviews come between those two when asked for. The close picture is aimed at one spot, so it gains nothing from being turned and keeps its single camera.

The heading goes into the file name as a whole number, which is why the loop runs over `int` and converts to `float` for the camera. Formatting a `float` with `std::to_string` would put six decimals into the name. As with VISTAS_MIRAR, only the presence of the variable counts, so an empty value should switch the extra pictures on as well. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the fixture's header.

No new assertion is needed, because each extra picture goes through `retratar` and gets its checks for subject, brightness and back faces. If one fails with the variable set, that is the finding the option exists to give. What the default run must pin down is that names and camera values do not move, and both tests still pass the same numbers as before.

@@ -1,11 +1,15 @@
 // Pictures of built-in scenes from above: the village (house, tower, wall, fence, paths, trees)
 // and the towers; and both ends of the free wall of the house scene up close. Paths are drawn as
 // flat earth-coloured cells a little above the ground; tree crowns as their opaque core.
+//
+// With VISTAS_VUELTA set in the environment, the village and the towers are also drawn from their
+// other three sides, to look for faults the usual heading hides.
 #include "tarvel/mundo.hpp"
 #include "vistas/vista_test.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace vistas {
@@ -13,15 +17,30 @@
 
 class PruebaEscenas : public PruebaVista {};
 
+// A whole scene from above, looking at `centro` from `distancia` metres: the picture
+// "<nombre>.png" at heading 20 and, with VISTAS_VUELTA set, one more per quarter turn from there,
+// "<nombre>_<heading>.png", the heading in degrees.
+std::vector<Toma> desde_arriba(const std::string& nombre, glm::vec3 centro, float distancia) {
+    std::vector<Toma> tomas;
+    tomas.push_back({nombre + ".png", {centro, distancia, 20.0f, 62.0f, 50.0f}});
+    if (std::getenv("VISTAS_VUELTA"))
+        for (const int rumbo : {110, 200, 290})
+            tomas.push_back({nombre + "_" + std::to_string(rumbo) + ".png",
+                             {centro, distancia, static_cast<float>(rumbo), 62.0f, 50.0f}});
+    return tomas;
+}
+
 TEST_F(PruebaEscenas, AldeaDesdeArriba) {
-    retratar(escena_de(tarvel::mundo::Mundo::aldea()),
-             {{"vista_escena_aldea.png", {{-3.0f, 0.0f, 3.0f}, 34.0f, 20.0f, 62.0f, 50.0f}},
-              {"vista_escena_aldea_paso.png", {{0.9f, 1.0f, 8.5f}, 9.0f, 200.0f, 28.0f, 50.0f}}});
+    std::vector<Toma> tomas = desde_arriba("vista_escena_aldea", {-3.0f, 0.0f, 3.0f}, 34.0f);
+    // The close picture looks at one spot: it is not turned.
+    tomas.push_back({"vista_escena_aldea_paso.png",
+                     {{0.9f, 1.0f, 8.5f}, 9.0f, 200.0f, 28.0f, 50.0f}});
+    retratar(escena_de(tarvel::mundo::Mundo::aldea()), tomas);
 }
 
 TEST_F(PruebaEscenas, TorresDesdeArriba) {
     retratar(escena_de(tarvel::mundo::Mundo::torres()),
-             {{"vista_escena_torres.png", {{-2.0f, 15.0f, 0.0f}, 44.0f, 20.0f, 62.0f, 50.0f}}});
+             desde_arriba("vista_escena_torres", {-2.0f, 15.0f, 0.0f}, 44.0f));
 }
 
 // Both ends of the house scene's free wall, from beyond each end, a little above the wall top and
